The slow-link upgrade test says that every part is waited for until it is installed, and that only then does the next one go out. It looks at the printer only after the program has ended, though, so it proves the final versions and not the order. A program that started the next download too early would still pass if all the parts got installed in the end. The test should also check during the run that the previous part is installed when the next download is announced. A failed version check should show what the printer answered.

The comment above `SlowLinkStillInstallsEveryPartBeforeTheNext` promises two things: every part ends up installed, and no part goes out before its predecessor is installed. The present body covers only the first. `package.run` returns once the program has finished, and the four `control` queries then read a printer that has had the whole run to catch up. Nothing in those checks depends on when a download began.

Suppose the program announces `[dsp.bin]` while the printer is still receiving MAIN, and the printer copes with it. At the end, `firmware MAIN` contains `version=06.02` and `firmware DSP` contains `version=02.05`, so the present lines pass. Under the new lines, the loop finds `[dsp.bin]` in the output and asks for `firmware MAIN` at that moment. If MAIN is not installed yet, the answer is `ok part=MAIN none`, in the same form as the TABLE answer that the preceding test expects. It has no `version=06.02` in it, so the check fails. When the program behaves, the same query already returns `version=06.02`, and the loop moves on to waiting for `[table.bin]`.

The harness already has what I need. `launch` starts the program on the same INI text and hands back the `Child`, `out()` can be read while it runs, and `finish` collects the same `Result` as `run` does. I considered comparing only the positions of the download lines in the finished output. That would show the order in which the program printed things, but it would say nothing about whether the printer had installed a part by then, and that is the claim being tested. Asking the printer itself during the run is the direct way.

The order of the two reads matters. I read the output first and the printer second, so any delay between them can only give the printer more time. A loaded machine can therefore hide a very small overlap, but it cannot turn a correct run into a failure through that gap. The pause between looks is 10 ms, which is short compared with what a part probably needs on this slow link. USB has no predecessor, so the index starts at 1 and each look concerns `parts[next - 1]`.

The loop has to end in every case. It stops when the last download line has been seen, when `wait` returns something other than -1 because the program has exited, or after 60 seconds. `finish` then waits for the remainder. If the program ends early, some looks never happen, but the check for `Completed firmware upgrade.` and the final versions still apply, so an aborted run does not slip through.

One limit remains: the looks work only if the program flushes its console text while it runs. It prints progress lines that end in a carriage return, so it probably does, but this still has to be confirmed. If the text arrived only at exit, the test would fall back to what it proves today and would not fail wrongly. I prefer that to demanding a certain number of looks, which would make the test depend on how output is buffered.

The expected versions are now needed twice, during the run and after it, so I keep each part's name, file and version together in one small table, in sending order. One helper does the comparison for both uses. The old checks print only two numbers when `find` fails, which does not tell what the printer said. The helper adds the moment and the printer's answer to the failure text. The four final expectations keep their values: 01.09, 06.02, 02.05 and 03.02.

@@ -2,6 +2,7 @@
 // its firmware table shows the version of the file sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "upgrade_harness.h"
@@ -11,6 +12,18 @@
 using namespace tz::test::upgrade;
 using tz::test::control;
 using tz::test::PrinterFarm;
+
+// A firmware part: the name the printer knows it by, its file in the package
+// and the version that file installs.
+struct Part {
+    std::string name, file, version;
+};
+
+// `when` tells in a failure which moment of the run was looked at.
+void expect_installed(const tz::emulator::VirtualPrinter& target, const Part& part, const std::string& when) {
+    const std::string answer = control(target, "firmware " + part.name);
+    EXPECT_NE(answer.find("version=" + part.version), std::string::npos) << when << ": " << answer;
+}
 
 // A DSP image for another model: the printer swallows it and keeps 02.03.
 // The run ends at that part, naming it, with TABLE untouched.
@@ -37,7 +50,8 @@
 
 // Over a slow link the host has written a part long before the printer has
 // it all, and the printer still says "ready". Every part is waited for until
-// it is installed; only then does the next one go out.
+// it is installed; only then does the next one go out. The printer is asked
+// during the run, as each download is announced, and once more at the end.
 TEST(InstalledParts, SlowLinkStillInstallsEveryPartBeforeTheNext) {
     PrinterFarm farm;
     tz::emulator::PrinterOptions options = printer("TZ000101");
@@ -48,14 +62,25 @@
     package.file("main.bin", main_file("0602"));
     package.file("dsp.bin", dsp_file("0205"));
     package.file("table.bin", table_file(0x03, 0x02));
-    Result result = package.run(
+    const Part parts[] = {{"USB", "usb.bin", "01.09"},  // in the order they go out
+                          {"MAIN", "main.bin", "06.02"},
+                          {"DSP", "dsp.bin", "02.05"},
+                          {"TABLE", "table.bin", "03.02"}};
+    auto child = package.launch(
         "[USB]\nFILEPATH=usb.bin\n[MAIN_NEWPCB]\nFILEPATH=main.bin\n[DSP]\nFILEPATH=dsp.bin\n"
         "[TABLE]\nFILEPATH=table.bin\n[TIME]\nUSB_WAIT_TIME=300000\n");
+    // The output is read before the printer is asked: a slow test gives the
+    // printer more time, never less.
+    size_t next = 1;
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (next < std::size(parts) && child->wait(10ms) == -1 && std::chrono::steady_clock::now() < limit) {
+        if (child->out().find("[" + parts[next].file + "]") == std::string::npos) continue;
+        expect_installed(first, parts[next - 1], "as " + parts[next].name + " goes out");
+        ++next;
+    }
+    Result result = Package::finish(*child);
     EXPECT_NE(result.out.find("Completed firmware upgrade.\n"), std::string::npos) << result.out;
-    EXPECT_NE(control(first, "firmware USB").find("version=01.09"), std::string::npos);
-    EXPECT_NE(control(first, "firmware MAIN").find("version=06.02"), std::string::npos);
-    EXPECT_NE(control(first, "firmware DSP").find("version=02.05"), std::string::npos);
-    EXPECT_NE(control(first, "firmware TABLE").find("version=03.02"), std::string::npos);
+    for (const Part& part : parts) expect_installed(first, part, "after the run");
 }
 
 }  // namespace
